The cab's two dials show bare numerals. The speedometer does not say that it counts km/h, and the rev counter reads 0 to 3 with no hint that these are thousands of revolutions per minute, so a driver who looks at the cluster has to guess both. Please print the units on the dial faces: "km/h" on the speedometer, and "x1000" with "rpm" on the rev counter. They should be upright, in the same colour as the scale marks, and in the free lower part of each face. The scales, needles and lamps stay as they are.

Both scales print their numerals with addNumber and nothing else. The speedometer passes std::to_string(kmh), so a major mark reads "80" without a unit. The rev counter passes std::to_string(rpm / 1000), so the mark for 2000 rpm reads "2". On that dial the division by 1000 exists only in the code: the face itself never tells the driver that the figure is scaled. That makes the rev counter the worse of the two, and it is why I want two captions there, "x1000" and "rpm", and one on the speedometer, "km/h".

The first question is how to write letters at all. addNumber draws numerals, and I expect its glyph table to cover digits only. A seven-segment pattern also has no sensible shape for k, m or x, which need diagonals or a third stem. Stretching addNumber to letters would therefore give poor shapes and put its digit handling at risk. I prefer a separate helper, addCaption, that draws each character from straight strokes and leaves the numerals untouched.

A textured label would be the other route, but it would need a new asset and a second material. The cluster is described as one mesh, and strokes made with quadAt stay inside that mesh, because they go into the same parts vector as the rest of the scale. The cost is small: "km/h" takes 11 quads, "x1000" takes 15 and "rpm" takes 10, which makes 36 in total.

The stroke table is a flat array of a letter and two end points, in a box where x runs from 0 to 1 across and y from 0 at the baseline to 1 at the top of a tall letter. Short letters stop at 0.6, and the stem of the p goes down to -0.35. For each character of the text, the helper draws the strokes whose letter matches. A character without strokes leaves a gap of one pitch, which is harmless here because the three captions are fixed strings and the table covers all of their characters.

The roll of a stroke has to follow the convention of the dials, where angles count anticlockwise from straight up. A quad whose long side is y stands upright at roll 0, so the roll is atan2(from.x - to.x, to.y - from.y) in degrees. A stem gives 0 and a bar drawn from left to right gives -90. The slash rises by 0.009 over a width of 0.0054, which gives about -31, so it leans to the right as it should. I subtract in that order rather than negating a difference, because negating a zero would put a negative zero into the angle of every stem.

The captions need a place that the scales leave free. speedAngle(0) is 136 degrees and speedAngle(160) is -120, so on a scale that ends at 160 km/h the bottom 104 degrees of the speedometer are empty. revAngle(0) is 100 degrees and revAngle(3000) is about 57, so the whole lower part of the rev counter lies outside its scale. Straight below the pivot works for both dials. I put the unit line at kUnitY, 0.057 below the pivot, for both, so that "km/h" and "rpm" sit level with each other, and "x1000" goes above "rpm" at 0.042 below the pivot.

The sizes work out with letters 0.009 high. The character width is 0.0054, the stroke thickness 0.00117 and the pitch about 0.0083. "km/h" is then about 0.030 wide and "x1000" about 0.039, so the widest caption reaches about 0.020 to either side of the pivot once the stroke thickness is counted. The stem of the p ends about 0.065 below the pivot, well inside the dial radius of 0.085. The rev counter's lamps probably sit further out at the lower right, and that clearance is worth a look in the cab.

As an example, take the k of "km/h" on the speedometer, whose pivot is at x 0.1. Today nothing is drawn there. With the caption, the text starts at x of about 0.0848, and the stem of the k runs from y -0.0615 to -0.0525, with half a stroke thickness added at each end so that corners close. The strokes lie at z -0.002 and use kMark, the tint of the scale marks.

cabGauges keeps its signature, and the cab interior goes on calling it with a position and a tilt. The one thing that code outside would notice is a larger dial mesh. If resource files written from these models are stored or compared somewhere, they probably need to be written again, and that still has to be checked. The opening comment lists what the cluster contains, so it should mention the units too.

A test should build the cluster and check that the dial mesh gains 36 quads, and that no caption stroke leaves the circle of its dial. The slash is a good single case for the roll, because a wrong sign would lean it to the left while stems and bars would still look right.

@@ -1,4 +1,4 @@
-// The cab's instrument cluster: a rev counter and a speedometer with their scales, numerals and
+// The cab's instrument cluster: a rev counter and a speedometer with scales, numerals, units and
 // warning lamps, drawn as one mesh, and the two needles the dashboard turns. The scales follow
 // the dashboard's needle formulas: the speed needle stands at 136 - 1.6 x km/h degrees, the rev
 // needle at 100 - rpm / 70 degrees, both counted anticlockwise from straight up as the driver
@@ -17,6 +17,8 @@
     kNeedle{1.0f, 0.4f, 0.08f, 1}, kLampOff{0.06f, 0.09f, 0.07f, 1};
 constexpr float kDialRadius = 0.085f;
 constexpr float kRevDialX = -0.1f, kSpeedDialX = 0.1f;
+// The units' letters: their height, and the line below the pivot where both dials name theirs.
+constexpr float kCaptionHeight = 0.009f, kUnitY = -0.057f;
 
 float speedAngle(float kmh) { return 136.0f - 1.6f * kmh; }
 float revAngle(float rpm) { return 100.0f - rpm / 70.0f; }
@@ -61,6 +63,56 @@
   }
 }
 
+// A unit in thin upright letters, centred on `centre`, facing the driver. It can write the
+// characters of "km/h", "x1000" and "rpm"; any other one leaves a gap.
+void addCaption(std::vector<Part>& parts, const std::string& text, glm::vec2 centre) {
+  // The strokes of each character: x runs from 0 at its left to 1 at its right, y from 0 on the
+  // baseline to 1 at the top of a tall letter.
+  static const struct {
+    char letter;
+    glm::vec2 from, to;
+  } kStrokes[] = {{'k', {0, 0}, {0, 1}},
+                  {'k', {0, 0.3f}, {0.9f, 0.7f}},
+                  {'k', {0.3f, 0.43f}, {0.9f, 0}},
+                  {'m', {0, 0}, {0, 0.6f}},
+                  {'m', {0.5f, 0}, {0.5f, 0.6f}},
+                  {'m', {1, 0}, {1, 0.6f}},
+                  {'m', {0, 0.6f}, {1, 0.6f}},
+                  {'/', {0, 0}, {1, 1}},
+                  {'h', {0, 0}, {0, 1}},
+                  {'h', {0, 0.6f}, {1, 0.6f}},
+                  {'h', {1, 0}, {1, 0.6f}},
+                  {'r', {0, 0}, {0, 0.6f}},
+                  {'r', {0, 0.6f}, {0.8f, 0.6f}},
+                  {'p', {0, -0.35f}, {0, 0.6f}},
+                  {'p', {0, 0.6f}, {1, 0.6f}},
+                  {'p', {1, 0}, {1, 0.6f}},
+                  {'p', {0, 0}, {1, 0}},
+                  {'x', {0, 0}, {1, 0.6f}},
+                  {'x', {0, 0.6f}, {1, 0}},
+                  {'1', {0.5f, 0}, {0.5f, 1}},
+                  {'0', {0, 0}, {0, 1}},
+                  {'0', {1, 0}, {1, 1}},
+                  {'0', {0, 0}, {1, 0}},
+                  {'0', {0, 1}, {1, 1}}};
+  const float w = kCaptionHeight * 0.6f, t = kCaptionHeight * 0.13f, pitch = w + t * 2.5f;
+  const float bottom = centre.y - kCaptionHeight / 2;
+  float left = centre.x - (pitch * float(text.size() - 1) + w) / 2;
+  for (char c : text) {
+    for (const auto& stroke : kStrokes) {
+      if (stroke.letter != c) continue;
+      const glm::vec2 from{left + stroke.from.x * w, bottom + stroke.from.y * kCaptionHeight};
+      const glm::vec2 to{left + stroke.to.x * w, bottom + stroke.to.y * kCaptionHeight};
+      const glm::vec2 middle = (from + to) / 2.0f;
+      // Anticlockwise from up, like the dials' angles.
+      const float roll = glm::degrees(std::atan2(from.x - to.x, to.y - from.y));
+      parts.push_back(quadAt({t, std::hypot(to.x - from.x, to.y - from.y) + t},
+                             {middle.x, middle.y, -0.002f}, kMark, roll));
+    }
+    left += pitch;
+  }
+}
+
 // A tick on the scale: from `inner` to the dial's rim at `angle`.
 void addTick(std::vector<Part>& parts, glm::vec2 pivot, float angle, float inner, float width,
              glm::vec4 tint) {
@@ -101,6 +153,7 @@
     if (major)
       addNumber(parts, std::to_string(kmh), pivot + onDial(speedAngle(float(kmh)), 0.05f), 0.011f);
   }
+  addCaption(parts, "km/h", pivot + glm::vec2{0, kUnitY});
   // Where the limiter holds a lorry in Europe.
   addBand(parts, pivot, speedAngle(80), speedAngle(90), kRedZone);
 }
@@ -119,6 +172,9 @@
       addNumber(parts, std::to_string(rpm / 1000), pivot + onDial(revAngle(float(rpm)), 0.047f),
                 0.012f);
   }
+  // The numerals count thousands.
+  addCaption(parts, "x1000", pivot + glm::vec2{0, -0.042f});
+  addCaption(parts, "rpm", pivot + glm::vec2{0, kUnitY});
   // The band of best pull and least fuel, where a driver keeps the revs, and the red line.
   addBand(parts, pivot, revAngle(1000), revAngle(1500), kEconomy);
   addBand(parts, pivot, revAngle(2500), revAngle(3000), kRedZone);
